Scene files can list a VehicleManager's `vehicles`, but they cannot change which one the player drives. `setPlayerVehicle()` takes a pointer, which a button binding, message or delayed call cannot carry, so each vehicle-select button needs game code. Please add a scene component, registered as `PlayerVehicleSwitch`, that works with the current manager. Its op `SelectVehicle` picks the vehicle in its `vehicle` field or, if that was never set, the one on its own object or nearest ancestor. Its op `SelectNextVehicle` steps through the manager's listed vehicles, wrapping round and skipping destroyed ones. Existing registrations stay as they are.

VehicleManager is described to the type registry with one field, `vehicles`, and no op. A scene file can therefore say which vehicles form the group, but nothing it contains can tell the manager to make one of them the player vehicle. The manager does have `setPlayerVehicle()`, yet only C++ code can reach it. A vehicle-select button or a "next vehicle" button is ordinary scene content, so needing a game class for each of them is an awkward gap.

The obvious fix would be to add `.op("SetPlayerVehicle", &VehicleManager::setPlayerVehicle)` to the existing description. That does not compile, because an operation's argument has to be bool, int, float or std::string, and this method takes a `VehicleController*`. The registry does support component references, but as fields and not as arguments. That points to the solution: a small component that holds the vehicle as a `Ref<VehicleController>` field and offers ops without an argument.

I also consider an op on the manager that takes an int index. It would need a new method on VehicleManager, since `op()` accepts only member functions, and so it would change another class's interface. An index in a button binding would also silently mean a different vehicle once someone reorders `vehicles`. A reference field keeps pointing at the same vehicle. The new class needs no C++ callers, so I define it in an unnamed namespace next to its registration, and scene files reach it through its registered name, `PlayerVehicleSwitch`.

`selectVehicle()` has to tell two empty cases apart. If `vehicle` was never set, `isNull()` is true and the op looks for a VehicleController on its own object and then up through the ancestors, which suits a switch placed on the vehicle itself. If the field was set and that vehicle has since been destroyed, `isNull()` is false but `get()` returns null. In that case I want the op to do nothing, because falling back to an ancestor would select a vehicle that the scene author did not name. Null must not reach the manager either: `setPlayerVehicle()` switches every other vehicle off, so a null argument would probably leave the player with nothing to drive.

`selectNext()` reads the manager's `vehicles` and its `playerVehicle()`. The search starts just after the player vehicle and wraps round with a modulo. Entries whose vehicle is gone are skipped, and so is the player vehicle itself, so a group with one live vehicle that is already driven causes no call at all. When there is no player vehicle, or it is not in the group, the search starts at the first entry. I check `player` before comparing, because otherwise a destroyed entry, which also reads null, would match a missing player and move the starting point.

Take a group of bus, van and truck with the van being driven. At present a scene button has no op on the manager to bind to, so the van stays the player vehicle unless game code steps in. With the new component, `start` is 2 and `SelectNextVehicle` picks the truck. Running it again gives a `start` of 3, which wraps to index 0 and picks the bus. If the truck has been destroyed, the first call from the van skips index 2 and goes straight to the bus.

There is one limit to accept. An empty `vehicles` list means all vehicles in the scene to the manager, but it gives no order to step through, so `SelectNextVehicle` does nothing there; the loop body never runs, and the modulo by zero is never evaluated. `SelectVehicle` does not read the list, so it still passes its vehicle on. Without a current manager both ops return quietly, which seems right for a button in a scene that has no vehicles.

A test should create the component through the registry by name, assign `vehicle`, call `SelectVehicle` and check `playerVehicle()`. It should also pin down the ancestor fallback, the set-but-destroyed reference that leaves the player vehicle alone, and stepping with wrap-round, with a destroyed entry and with an empty list. The descriptions of VehicleManager and FollowCamera on either side of the new one keep their names and fields, so scene files that use them should load as before.

@@ -1,11 +1,16 @@
 /*
  * Registers the vehicle components with the engine's type registry, tying text names to member
  * pointers. One call to registerTypes() covers them all; two of the types describe themselves
- * through their own describe().
+ * through their own describe(). PlayerVehicleSwitch is also defined here, because only scene files
+ * use it and they know it by its registered name.
  */
 #include "platform/vehicle/vehicle_types.h"
 #include "platform/vehicle/wheel_visuals.h"
 
+#include <cstddef>
+
+#include "platform/engine/component.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/object.h"
 #include "platform/engine/type_registry.h"
 #include "platform/vehicle/follow_camera.h"
@@ -16,6 +21,42 @@
 #include "platform/vehicle/walking_character.h"
 
 namespace vehicle {
+
+namespace {
+
+// Lets a scene file choose the player vehicle of the current VehicleManager. An op's argument is a
+// bool, int, float or string, so the vehicle is a field here. Without a manager the ops do nothing.
+class PlayerVehicleSwitch : public engine::Behaviour {
+ public:
+  engine::Ref<VehicleController> vehicle;  // never set: on the same object or its nearest ancestor
+
+  void selectVehicle() {
+    VehicleManager* manager = VehicleManager::current();
+    // A vehicle that was set and is gone reads null here; the ancestor's does not replace it.
+    VehicleController* chosen =
+        vehicle.isNull() ? object().getComponentInParent<VehicleController>() : vehicle.get();
+    if (manager && chosen) manager->setPlayerVehicle(chosen);
+  }
+
+  // Steps through the manager's own list, so it does nothing when that list is empty.
+  void selectNext() {
+    VehicleManager* manager = VehicleManager::current();
+    if (!manager) return;
+    const auto& group = manager->vehicles;
+    const VehicleController* player = manager->playerVehicle();
+    std::size_t start = 0;  // the first entry when the player vehicle is not in the group
+    for (std::size_t i = 0; player && i < group.size(); ++i)
+      if (group[i].get() == player) start = i + 1;
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      VehicleController* next = group[(start + n) % group.size()].get();
+      if (!next || next == player) continue;
+      manager->setPlayerVehicle(next);
+      return;
+    }
+  }
+};
+
+}  // namespace
 
 // The strings are independent of the C++ names, so a member can be renamed while its registered
 // name stays the same.
@@ -51,6 +92,11 @@
   engine::describeType<VehicleInputBase>("VehicleInputBase");
   engine::describeType<VehicleManager>("VehicleManager")
       .field("vehicles", &VehicleManager::vehicles);
+  // setPlayerVehicle() takes a pointer and so cannot be an op of the manager; this type stands in.
+  engine::describeType<PlayerVehicleSwitch>("PlayerVehicleSwitch")
+      .field("vehicle", &PlayerVehicleSwitch::vehicle)
+      .op("SelectVehicle", &PlayerVehicleSwitch::selectVehicle)
+      .op("SelectNextVehicle", &PlayerVehicleSwitch::selectNext);
   engine::describeType<FollowCamera>("FollowCamera")
       .field("target", &FollowCamera::target)
       .field("distance", &FollowCamera::distance)
